When a JSON fault names something from the input, the message repeats it in full. A long text sent where a number belongs, an unknown variant or an unknown field name can therefore produce a message many thousands of characters long, and the useful part, what was expected, comes after all of it. Please keep these messages readable: show only the first 200 characters of such a string or name, and say how long the whole one is. Messages about texts of up to 200 characters must stay exactly as they are.

Three kinds of content fault copy text of any length from the input into their message. `fail_type` builds `found` as "string " followed by `quote(s)`, `read_name` puts `s` between backticks after "unknown variant", and the refusing branch of `visit_map` does the same with `key` after "unknown field". None of them looks at the length of the text, so the message grows with the input.

The order of the parts makes this worse. Each of these messages first names what was found and then what was expected. If a client puts a document of 5000 characters where a number belongs, the reader of the message has to get past the whole document to learn which type was wanted. The start of the text is normally enough to recognise it, and its length explains why the rest is missing.

The obvious place for a limit is `quote`, but I don't want it there. `quote` is declared in the header as a general formatter, so other code may rely on it returning the whole string, and the two backtick messages do not go through it anyway. `fail_data` is no better: it receives a finished message and cannot tell input text from the expected part, so cutting there could remove exactly the part that matters. The limit belongs where input text enters a message.

I therefore want one small helper, `excerpt`, that returns the part to show and a remark about the rest, with two thin formatters on top of it. One is an overload of `describe` for strings, next to the existing one for `Number`, and serves the type fault. The other, `name_text`, writes a name in backticks and serves unknown variants and unknown fields. That keeps the limit in a single constant, `max_shown`, and the wording the same in all the messages.

The remark goes after the closing mark, as in "... (5000 characters)". If the dots stood inside the quotes, a string that really ends in three dots would look like a shortened one. With the remark outside, what stands between the marks comes only from the input, apart from the escapes that `quote` writes. Cutting also has to happen before quoting, otherwise the cut could fall in the middle of an escape such as `\n`.

The limit counts characters, meaning Unicode scalar values, because a cut at a byte offset could split a multi-byte character and leave the message with invalid UTF-8. The text library already offers `char_count` and `truncate_chars` for this. A text can never have more characters than bytes, so one of at most 200 bytes can be returned without counting. A string of 150 times "é" takes 300 bytes, fails that quick test, is counted as 150 characters and is still shown whole.

Take an object with an unknown key made of 5000 times "k", read against a shape that refuses unknown keys. Today the message is "unknown field `", all 5000 letters, "`, expected " and the key list. With the limit it has the first 200 letters, the closing backtick, "... (5000 characters)" and then the same ", expected " and key list. For the string "up" standing where another type is wanted, `found` is `string "up"` before and after, because `excerpt` returns it whole with an empty remark.

At the boundary, 200 characters are shown whole, while 201 give 200 characters and "... (201 characters)". That remark is longer than the one character it replaces. A second threshold could avoid this, but it would make the rule harder to state and to test for very little gain. Escapes can still make the quoted form wider than 200 columns, since a control character may take several, but the width stays bounded. I choose 200 because ordinary keys and variant names are probably far shorter, so existing messages should not change.

Where the fault is placed does not depend on the message. In `fail_type` the string is still parsed to its closing quote before `found` is built, so a bad escape far beyond the first 200 characters is still reported as a syntax fault instead of the type fault. In `read_name`, `fix()` still runs after `fail_data`. Callers that print the message get the shorter text without doing anything. Code that recovers the full key from a message would notice the difference; I consider that unlikely, but it is worth a search before merging.

A test should pin the type fault, the unknown variant and the unknown field with a text of 5000 characters, comparing the complete message. It should also check texts of exactly 200 and 201 characters, and a multi-byte string with more than 200 bytes but fewer than 200 characters, which must appear whole. A long string with line feeds near the cut would confirm that escapes are never split. The two messages for an empty list, "there are no variants" and "there are no fields", deserve a long name as well, since they have their own format strings.

@@ -5,8 +5,8 @@
  * up. Syntax faults get their line and column at once; content faults are recorded without a place
  * and get one when the value or record around them ends. Records go through read_record, which
  * picks the object or array form and calls back for each field, while generic values go through
- * the recursive any. The rest formats numbers and strings for messages and writes parsed values
- * back to text.
+ * the recursive any. The rest formats numbers and strings for messages, where a long string or name
+ * from the input is cut short, and writes parsed values back to text.
  */
 #include "json/json.hpp"
 
@@ -66,6 +66,39 @@
     case Number::Kind::f64: break;
   }
   return fmt::format("floating point `{}`", format_float(n.f));
+}
+
+// The most characters of one string or name from the input that a message repeats.
+constexpr std::size_t max_shown = 200;
+
+// What a message shows of a text from the input. `rest` is empty when the text is shown whole, and
+// otherwise gives its full length, as in "... (5000 characters)". It belongs after the closing
+// mark, so that the dots cannot be taken for a part of the text.
+struct Excerpt {
+  std::string shown;
+  std::string rest;
+};
+
+Excerpt excerpt(std::string_view s) {
+  // A text never has more characters than bytes, so short ones need no counting.
+  if (s.size() <= max_shown) return {std::string(s), {}};
+  const std::size_t count = text::char_count(s);
+  if (count <= max_shown) return {std::string(s), {}};
+  return {text::truncate_chars(s, max_shown), fmt::format("... ({} characters)", count)};
+}
+
+// Names a string for "invalid type" messages: string "up". The text is cut before it is quoted,
+// so no escape is split.
+std::string describe(std::string_view s) {
+  const Excerpt e = excerpt(s);
+  return fmt::format("string {}{}", quote(e.shown), e.rest);
+}
+
+// A key or variant name from the input in backticks, for "unknown ..." messages. Its characters
+// are not escaped.
+std::string name_text(std::string_view s) {
+  const Excerpt e = excerpt(s);
+  return fmt::format("`{}`{}", e.shown, e.rest);
 }
 
 }  // namespace
@@ -583,8 +616,9 @@
   // must not be used as an index.
   for (index = 0; index < names.size(); ++index)
     if (names[index] == s) return true;
-  fail_data(names.empty() ? fmt::format("unknown variant `{}`, there are no variants", s)
-                          : fmt::format("unknown variant `{}`, expected {}", s, one_of(names)));
+  const std::string given = name_text(s);
+  fail_data(names.empty() ? fmt::format("unknown variant {}, there are no variants", given)
+                          : fmt::format("unknown variant {}, expected {}", given, one_of(names)));
   fix();
   return false;
 }
@@ -615,7 +649,8 @@
       eat();
       std::string s;
       if (!parse_string(s)) return false;
-      found = "string " + quote(s);
+      // The string has been read to its end, even when only its start is shown.
+      found = describe(s);
       break;
     }
     case '[': found = "sequence"; break;
@@ -861,8 +896,10 @@
     while (i < sh.keys.size() && sh.keys[i] != key) ++i;
     if (i == sh.keys.size()) {
       if (sh.unknown == Unknown::refuse) {
-        if (sh.keys.empty()) return r.fail_data(fmt::format("unknown field `{}`, there are no fields", key));
-        return r.fail_data(fmt::format("unknown field `{}`, expected {}", key, sh.key_list));
+        // Unlike the names in the shape, this key comes from the input and may be of any length.
+        const std::string given = name_text(key);
+        if (sh.keys.empty()) return r.fail_data(fmt::format("unknown field {}, there are no fields", given));
+        return r.fail_data(fmt::format("unknown field {}, expected {}", given, sh.key_list));
       }
       // The value of an unknown key must still be well-formed JSON, since skipping checks it.
       if (!r.colon() || !r.skip()) return false;
